Installing the critical-error handler while an earlier installation is still waiting for its restore goes wrong today. The second install saves the toolkit's own handler as the previous one, so the original handler is lost and stays lost after both restores. The first installation also comes back with the inner one's recovery point.

Let installations nest. After an inner restore, the enclosing installation should work as it did before, with its own recovery point and no critical error left over from the inner one. The last restore should bring back the original handler. A single install and restore must behave as now.

The comment at the top of the file states the limitation itself: installing and restoring must alternate, because a second install in a row saves the toolkit's own handler as the previous one. The cause is that an installation keeps its state in single variables. `InstallCriticalHandler` writes its argument to `RecoveryPoint` and the current vector to `SavedCriticalHandler`, and in both cases it overwrites whatever an earlier installation stored there.

Suppose the original vector is offset 0x1234, segment 0x5678, and the toolkit's handler is at offset 0x0010, segment 0x2000. The first install saves 5678:1234. The second reads the vector, finds 2000:0010 and saves that instead. Both restores then write 2000:0010, so the vector still points at the toolkit's handler when nobody wants it there any more, and 5678:1234 is gone.

The recovery point fails in a quieter way. If the outer installation passes `Recovery::FailureExit` and the inner one passes `Recovery::None`, then `RecoveryPoint` is still `None` after the inner restore, because `RestoreCriticalHandler` only sets the vector. The top comment says `GuardedDosCall` picks its outcome from `RecoveryPoint`, so the outer routine no longer gets sent to its failure exit after a critical error. This matters as soon as a routine with its own installation calls a helper that also installs the handler. The file-existence check already does so through a guard object, with the install in its constructor and the restore in its destructor.

I want a stack of the enclosing installations' state. The innermost installation stays in `RecoveryPoint` and `SavedCriticalHandler`, which are declared in the header and which other code may read. When an install finds another one active, it first pushes those two values onto `EnclosingGuards`. The rest of the install can then run as it does now, including the DOS calls that read and set the vector.

This works without any special handling of the vector. An inner install still saves 2000:0010, but that is now the right value for it, because restoring it leaves the toolkit's handler in place for the outer installation. After that write, the saved handler 5678:1234 comes back from the stack, and the outer restore writes it. In the recovery example, `RecoveryPoint` returns to `FailureExit` at the same moment.

A simpler idea is to count the depth and skip the vector calls for inner installs. That would protect the original handler, but the recovery points would still need a place of their own. It would also ignore a handler that some other code puts into the vector between two installs, whereas saving the vector at each level brings that handler back in its turn. A fixed array would avoid the heap, but it needs a depth limit and an answer for what happens beyond it, and neither function has a way to report a failure. I therefore take `std::vector`, and the push comes before any other state changes.

`CriticalErrorSeen` needs a decision as well. If a DOS call inside the inner installation raises a critical error without going through `GuardedDosCall`, the flag can still be set at the inner restore. The outer routine's next guarded call would then blame that old error on itself. I clear the flag when an inner installation closes, since the error belongs to the installation that was active when it happened. I leave `DosError` alone there, because the caller of the inner routine probably wants to read the error number after it returns.

The outermost restore should do what it does today: write the saved vector and leave `RecoveryPoint`, `SavedCriticalHandler` and `CriticalErrorSeen` as they are. For this reason the push depends on `HandlerInstalled`, and the first install puts nothing on the stack. With an empty stack, closing only clears `HandlerInstalled`. A restore without a matching install also takes this path, so it still just writes whatever `SavedCriticalHandler` holds.

`ResetDosErrorState` has to forget the new state too. Otherwise an installation that is never restored would survive the reset, and the next install would be treated as an inner one. The top comment also has to change, because the rule that install and restore must alternate becomes false. What remains is that each install needs its own restore, and that the innermost one is restored first.

A test should install twice with `FailureExit` and then `None`, and check that after the first restore the vector still leads to the toolkit's handler and `RecoveryPoint` is `FailureExit`. After the second restore the vector should be the original address. A second test should set `CriticalErrorSeen` inside the inner installation and expect 0 after the inner restore. A third should install without restoring, call `ResetDosErrorState`, and check that one further install and restore pair leaves `RecoveryPoint` at the value that pair passed in, as a single pair does today.

@@ -3,10 +3,13 @@
  * inside a DOS call. InstallCriticalHandler saves the old vector and sets CriticalErrorHandler,
  * which runs nested in a failing call, records the error and raises CriticalErrorSeen.
  * GuardedDosCall tests and clears that flag once the call returns, then picks the outcome from
- * RecoveryPoint. Installing and restoring must alternate: a second install in a row would save the
- * toolkit's own handler as the previous one.
+ * RecoveryPoint. Installations may nest: an inner one puts the state of the enclosing one aside and
+ * its restore brings that state back, so the last restore returns the vector to the handler that
+ * was there before the first install. Each install needs one restore, the innermost first.
  */
 #include "toolkit/dos/dos_error.h"
+
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/services.h"
@@ -25,6 +28,40 @@
 
 constexpr uint8_t kIgnore = 0;
 
+// What an enclosing installation gets back once the one inside it is restored.
+struct EnclosingGuard {
+    platform::FarAddress savedHandler;
+    Recovery recoveryPoint = Recovery::None;
+};
+
+// The innermost installation lives in SavedCriticalHandler and RecoveryPoint; those around it wait
+// here, the outermost first.
+bool HandlerInstalled = false;
+std::vector<EnclosingGuard> EnclosingGuards;
+
+// Puts the state of the active installation, if there is one, aside for a new one.
+void OpenGuard() {
+    if (HandlerInstalled)
+        EnclosingGuards.push_back(EnclosingGuard{SavedCriticalHandler, RecoveryPoint});
+    HandlerInstalled = true;
+}
+
+// Brings back the state of the enclosing installation. The outermost installation has none around
+// it, and the error state then keeps its values.
+void CloseGuard() {
+    if (EnclosingGuards.empty()) {
+        HandlerInstalled = false;
+        return;
+    }
+    const EnclosingGuard enclosing = EnclosingGuards.back();
+    EnclosingGuards.pop_back();
+    SavedCriticalHandler = enclosing.savedHandler;
+    RecoveryPoint = enclosing.recoveryPoint;
+    // A critical error that the inner installation left unnoticed is not the enclosing one's: its
+    // next guarded call must not take it for its own. DosError stays for the caller to read.
+    CriticalErrorSeen = 0;
+}
+
 Registers DosCall(uint8_t function, uint8_t al = 0) {
     Registers r;
     r.ax = platform::Word(function, al);
@@ -34,10 +71,15 @@
 } // namespace
 
 void InstallCriticalHandler(Recovery recoveryPoint) {
+    // Comes first, while RecoveryPoint and SavedCriticalHandler still belong to the enclosing
+    // installation.
+    OpenGuard();
     RecoveryPoint = recoveryPoint;
 
     Registers r = DosCall(platform::dos::kGetVector, platform::kCriticalErrorVector);
     platform::Interrupt(platform::kDos, r);
+    // In a nested installation this is normally the toolkit's own handler, which is what the
+    // enclosing installation needs back in the vector.
     SavedCriticalHandler = platform::FarAddress{r.bx, r.es};
 
     platform::FarAddress ours = platform::CriticalHandlerAddress(&CriticalErrorHandler);
@@ -61,6 +103,8 @@
     r.ds = SavedCriticalHandler.segment;
     r.dx = SavedCriticalHandler.offset;
     platform::Interrupt(platform::kDos, r);
+    // Only now, since the vector above comes from the installation that ends here.
+    CloseGuard();
 }
 
 DosCallOutcome GuardedDosCall(Registers& registers) {
@@ -137,6 +181,9 @@
     DosMajorVersion = 0;
     RecoveryPoint = Recovery::None;
     SavedCriticalHandler = platform::FarAddress{};
+    // Installations that were never restored are forgotten, so the next one is an outermost one.
+    HandlerInstalled = false;
+    EnclosingGuards.clear();
 }
 
 } // namespace toolkit
